A window's region set with `SetWindowRgn` and its colour-key holes overwrite each other, so whichever is applied last wins. Setting or removing a region on a colour-keyed window loses the holes, and rebuilding the holes loses the region. The holes also stay when `SetLayeredAttributes` is called again without `LWA_COLORKEY`.

A colour-keyed window with a region should show only what lies inside the region and is not in the key colour, including after a resize or a show. Removing one should leave the other in force. Windows that use only a region or only a colour key should look as they do now.

A widget has one mask, and two features of this class write to it. `SetWindowRgn` calls `setMask` with the caller's region, or `clearMask` when the region is empty. The colour-key rebuild takes the region returned by `MaskFromColorKey` and also ends in `setMask` or `clearMask`. Neither takes the other into account, so the mask only ever reflects the last writer.

A concrete window makes this clear. Take a window 100 wide and 40 high, with a colour key, whose drawing is magenta in its 10 leftmost columns. After the rebuild the mask covers x from 10 to 99 and y from 0 to 39. If the program now calls `SetWindowRgn` with the rectangle (0, 0, 100, 20), the mask becomes exactly that rectangle, and the magenta columns are visible on screen.

The loss also happens in the other direction. If the same window is resized or the skin code asks for a rebuild, the mask goes back to x from 10 to 99 over the full height, and the 20-pixel height of the region is forgotten. No code can restore it, because `SetWindowRgn` passes the region to the widget and keeps no copy. Calling `SetWindowRgn` with an empty region is just as harmful: it is meant to remove the shape, but `clearMask` removes the holes too.

There is a related problem in `SetLayeredAttributes`. It replaces `m_layeredFlags` with the new flags, and it touches the mask only when `LWA_COLORKEY` is among them. A call that leaves the key out therefore turns the feature off in the flags, while the old holes stay in the mask. The window is then cut by a key that is no longer in force, and later rebuilds are tied to the flag, so nothing puts it right.

The cause in all these cases is that the mask is treated as the source of truth, when it is really the result of two inputs. I want to keep the region as an input of its own and compute the mask from both. The holes need no storage, since they can be recomputed from what the window draws.

The region has to be stored somewhere. A new member of the class would be the obvious place, but it would mean changing the class declaration for something that only this implementation reads. A static map keyed by window would need cleanup when a window is destroyed. A dynamic property on the widget needs neither: it is destroyed with the object, `QVariant` can hold a `QRegion`, and setting an invalid value removes it. Only the UI thread touches a window's shape, so no locking is involved.

I considered reading the shape back from `mask()` and intersecting it with the new holes. That fails as soon as the drawing changes, because a pixel that was once magenta would stay cut out forever, and growing the window would never uncover the new area. The two inputs must stay separate.

One helper, `ShowThrough`, then does all the combining. It receives the part of the window that the colour key leaves visible. If that is the whole window, it applies the kept shape unchanged, or clears the mask when there is no shape. Otherwise it intersects the visible part with the shape. If the result is empty, it uses the one-pixel region at (-1, -1), as the present rebuild does, because an empty region given to `setMask` would probably show everything instead of nothing.

Applying the shape unchanged, without intersecting it with the window's rectangle, is deliberate. A window that uses only a region must get the same mask from `SetWindowRgn` as today, even if the region extends past the current size. It also keeps the mask equal to the stored shape when no hole is cut, which the show path relies on.

`showEvent` rebuilds today only while `mask().isEmpty()`, which is its way of saying that no holes have been cut. With a region in place this test gives the wrong answer: the mask is not empty, yet it may hold only the shape. I make the test explicit in `HasHoles`, which is true when the mask is non-empty and differs from the kept shape. If the holes happen to lie entirely outside the shape, the helper returns false and the window does one redundant rebuild on show, which is harmless.

In `SetWindowRgn` I store the shape, apply it at once, and rebuild the holes if `LWA_COLORKEY` is in force. Applying the shape first matters if the rebuild has nothing to work on yet, for instance in a window without a size: the region still takes effect immediately, as it does now. For the 100 by 40 window, the result is x from 10 to 99 and y from 0 to 19, and a later rebuild gives the same. Removing the region gives back the 10-column hole over the full height.

In `SetLayeredAttributes` I have to read the old flags before they are overwritten, so that I know whether a key was in force. When the new flags drop it, I cancel any pending rebuild and call `ShowThrough` with the whole rectangle. The example window then shows the rectangle (0, 0, 100, 20) if the region is still set, or everything if it is not. A window that never had a key skips this branch, so an alpha-only call leaves its mask alone. I leave the handling of opacity as it is, because that is a separate question from the window's shape.

One cost is that `SetWindowRgn` on a colour-keyed window now has the window drawn in order to find its key pixels. A colour-keyed window that set its region while painting would therefore be a problem. The skin helper sets the key and the alpha together, and the image check box sets a region of its own; such a check box is probably not colour-keyed itself, but any window that combines both still has to be checked for this.

Tests should use a small window that paints a known magenta strip and compare `mask()` after each step. The useful cases are key then region, region then key, an explicit `UpdateColorKeyMask` with both set, removing the region, and dropping `LWA_COLORKEY` with and without a region. One more should set the region while the window draws no magenta, change the drawing, show the window, and expect the holes. Two controls belong next to them: a region without a key must give exactly that region, and a key without a region must give exactly what `MaskFromColorKey` finds.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -94,6 +95,49 @@
 };
 
 constexpr COLORREF kFaceColor = 0xF0F0F0;
+
+// A widget has one mask, but two things shape a window: the region given to
+// SetWindowRgn and the holes of the colour key. The region is kept as a
+// property of the widget, so that the mask can be made from both again
+// whenever one of them changes. A window without the property has no region.
+constexpr const char* kShapeProperty = "platformWindowShape";
+
+void KeepShape(QWidget& window, const QRegion& shape)
+{
+    // An invalid value removes the property.
+    window.setProperty(kShapeProperty, shape.isEmpty() ? QVariant() : QVariant::fromValue(shape));
+}
+
+QRegion KeptShape(const QWidget& window)
+{
+    return window.property(kShapeProperty).value<QRegion>();
+}
+
+// Masks the window to the part of `visible` (what the colour key leaves of it;
+// its whole rectangle when there are no holes) that lies inside its shape.
+void ShowThrough(QWidget& window, const QRegion& visible)
+{
+    const QRegion shape = KeptShape(window);
+    if (visible == QRegion(window.rect())) {
+        // No holes: the shape as it was given, even where it is larger than
+        // the window is now.
+        if (shape.isEmpty())
+            window.clearMask();
+        else
+            window.setMask(shape);
+        return;
+    }
+    const QRegion shown = shape.isEmpty() ? visible : (visible & shape);
+    // An empty mask would be no mask: a pixel outside the window hides it all.
+    window.setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
+}
+
+// Whether the mask has more cut out of it than the window's shape does.
+bool HasHoles(const QWidget& window)
+{
+    const QRegion mask = window.mask();
+    return !mask.isEmpty() && mask != KeptShape(window);
+}
 
 } // namespace
 
@@ -336,6 +380,7 @@
 
 void Window::SetLayeredAttributes(COLORREF key, unsigned char alpha, unsigned flags)
 {
+    const bool hadColorKey = (m_layeredFlags & LWA_COLORKEY) != 0;
     m_layeredFlags = flags | 0x80000000u; // layered from now on, even with no flag in force
     if (flags & LWA_ALPHA) {
         m_alpha = alpha;
@@ -344,6 +389,10 @@
     if (flags & LWA_COLORKEY) {
         m_colorKey = key;
         UpdateColorKeyMask();
+    } else if (hadColorKey) {
+        // The key is no longer in force: its holes close, the shape stays.
+        m_maskPending = false;
+        ShowThrough(*this, QRegion(rect()));
     }
 }
 
@@ -361,18 +410,17 @@
         face.setDevicePixelRatio(1);
     }
     QRegion visible = MaskFromColorKey(face, m_colorKey);
-    if (visible == QRegion(rect()))
-        clearMask();
-    else
-        setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : visible);
+    ShowThrough(*this, visible);
 }
 
 void Window::SetWindowRgn(const Region& rgn)
 {
-    if (rgn.IsEmpty())
-        clearMask();
-    else
-        setMask(rgn.QtRegion());
+    KeepShape(*this, rgn.QtRegion());
+    // The shape holds at once, even where the holes cannot be cut yet (a
+    // window without a size); the holes are then cut out of the new shape.
+    ShowThrough(*this, QRegion(rect()));
+    if (m_layeredFlags & LWA_COLORKEY)
+        UpdateColorKeyMask();
 }
 
 LRESULT Window::OnMessage(unsigned, WPARAM, LPARAM) { return 0; }
@@ -544,7 +592,8 @@
 void Window::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if ((m_layeredFlags & LWA_COLORKEY) && mask().isEmpty())
+    // A mask that is only the window's shape has no holes cut in it yet.
+    if ((m_layeredFlags & LWA_COLORKEY) && !HasHoles(*this))
         UpdateColorKeyMask();
 }
 
